The double-click cases in the Computer tab tests all act on an item of a folder's full listing, and the large-folder test drops waiting pictures only by clicking another folder. Teachers often reach a file through the keyword box, so results of a search need the same protection. Please cover them: found items keep their thumbnails and descriptor and act normally on a double click, and searching or clearing a large folder drops the pictures still waiting. Also cover keywords that match no listed name, and a keyword that stays when the panel hides. Program behaviour must not change.

The data of the double-click test has three columns: name, insertion and started. Each row names a file, and the test body takes that file's item from the list straight after clicking the disk. So every row exercises an item that came from the unfiltered listing of the folder. No row says that the item was reached by typing a keyword, although that is how a teacher with a crowded folder is likely to reach it.

The large-folder test has a similar limit at its end. It clicks the disk, checks that pendingPictures() is above 0, clicks the stick, and checks that the count is 0 and that the stick's picture has its own colour. That covers one way of abandoning a listing. Typing a keyword and pressing the button in the keyword box also replace or empty the list, and they deserve the same check.

This matters because m_pictures, as KtMyComputer.h declares it, holds plain QListWidgetItem pointers. If a path that refills the list failed to drop them, the timer would later decode into deleted items. The header says that listFolder clears the list before filling it, and a keyword probably goes through it as well, so I expect the new checks to pass as the program stands. They protect that arrangement against a later shortcut, for example one that hides items instead of listing the folder again.

For the double clicks I prefer a fourth column, keyword, to a separate test function. The expected insertion or program start is the same whether the item was found or simply listed, and the table already states those expectations. A separate function would repeat the comparison of world.modes.calls and world.starter.calls. The cost is that every existing row needs a value for the new column, because a Qt Test row must fill all of them; an empty string there means the full listing.

Take the row for photo.jpg as an example. With the present lines the disk is clicked, the item is taken from the whole listing, and the expected call is "image photo.jpg 0,0". The new row keeps that expectation but gives the keyword "phot", so the list is narrowed before shownItem looks for the name. PHOTO.JPG matches too, since the filter ignores case, and the exact lookup still picks the lower-case file.

A keyword row would prove little if the box had no effect, because the item would be in the full listing anyway. The body therefore records the count before it sets the text and requires a smaller count afterwards. None of the chosen keywords, "phot", "SONG", "clip" and "LESSON", matches everything in the folder, so the comparison holds for each of them. Two are written in capitals on purpose, so that the case rule is exercised on the way to a double click.

For the large folder I continue the existing test, because the 120-odd picture files are slow to write and the colour function is already there. After the stick, the disk is clicked again so that pictures are waiting, and then the keyword "p11" is set. It matches exactly the ten names p110 to p119, so the list must hold 10 items. Of the names with three digits, p011 does not match, because a 0 stands between the p and the ones.

Right after that keyword, the number of waiting pictures is not certain. The header says that the first screenful is decoded with the listing, but also that decoding works to a time budget. I therefore require at most 10, which excludes leftovers of the old listing, then wait for 0 and compare each item with colour(110 + i). That last comparison would expose a picture placed on the wrong item.

Clearing needs two steps. First the keyword is cleared, which empties the list. Then the disk is clicked again, pictures are waiting once more, and the search button is pressed with no keyword in the box. The list must be empty and pendingPictures() must be 0. By its own description that function counts pictures that are listed, so an empty list leaves no other correct answer.

Thumbnails and descriptors of found items get a test of their own, since they concern how an item is built and not what a double click does. For "clip", two first frames may be outstanding, one for each listing, so the test waits for pendingThumbnails() to reach 0 before it looks. Then clip.mp4 must be green and CLIP.MP4 must not be. For "photo", the lower-case file shows its own red and the other shows the picture of its type. For "notes", only the folder notes.doc is found, with its folder picture.

The descriptor check uses "song". The found item must carry the text "mp3;song.mp3;…/song.mp3;KtMyComputer" with the disk's path in it, and its path, tool tip and size hint must match as well. The list's drag reads the descriptor, and KtSourcesListWidget does nothing for one with fewer than three fields, so a found item with a thinner descriptor would look right and yet refuse to be dragged.

Keywords without a match are worth a test because each wrong result would have a plausible cause. "disk" occurs in the folder's path but in no name, so a filter on full paths would show everything. "apple" matches a file inside a subfolder, so a recursive search would show it. "hidden" and "bak" belong to files that are never listed. Before each of these the test finds song.mp3, and it finds it once more at the end. This shows that a search starts from the folder and not from the previous, possibly empty, result.

The same test also checks that currentPath() is still the disk and that the history holds only "/" and the disk. Typing is not a visit to a folder, so back and forward should not change. The last new test covers the panel hiding. The header promises that resetHistory() keeps the tree, the list and the keyword, so after "clock" and a reset the box still says "clock", the list still shows clock.swf, and the history is the disk alone.

I leave out one question deliberately, namely what a tree click or a step back does while a keyword stands in the box. Nothing in the header settles whether the keyword then applies or is cleared, and a check built on a guess would fix behaviour that nobody has decided. Where the new lines click the disk again, the keyword has been cleared first. All the new lines use helpers the file already calls, so no include is needed, and every existing check stays in place.

@@ -96,6 +96,9 @@
     void aFolderNamedLikeADocumentOpensWithTheDesktop();
     void aDocumentThatCannotBeOpened();
     void keyword();
+    void keywordWithoutAMatch();
+    void keywordResultsAreWholeItems();
+    void keywordStaysWhenThePanelHides();
     void subfoldersOnce();
     void history();
     void backToTheFirstPosition();
@@ -229,6 +232,22 @@
     click(tab, world.stick);
     QCOMPARE(tab.pendingPictures(), 0);
     QCOMPARE(thumbnailColour(list->item(0)), QColor("#102030"));
+    // So does a keyword: only p110 to p119 are left to wait for, each with its own picture.
+    click(tab, world.disk);
+    QVERIFY(tab.pendingPictures() > 0);
+    tab.keywordBox()->setText("p11");
+    QCOMPARE(list->count(), 10);
+    QVERIFY(tab.pendingPictures() <= 10);
+    QTRY_COMPARE(tab.pendingPictures(), 0);
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(thumbnailColour(list->item(i)), colour(110 + i));
+    // And the button in the box, which leaves nothing to wait for.
+    tab.keywordBox()->clear();
+    click(tab, world.disk);
+    QVERIFY(tab.pendingPictures() > 0);
+    tab.searchButton()->click();
+    QCOMPARE(list->count(), 0);
+    QCOMPARE(tab.pendingPictures(), 0);
 }
 
 void TestMyComputer::doubleClicks_data()
@@ -236,14 +255,19 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("insertion");
     QTest::addColumn<QString>("started");
-    QTest::newRow("picture") << "photo.jpg" << "image photo.jpg 0,0" << "";
-    QTest::newRow("a picture in capitals is still inserted") << "PHOTO.JPG" << "image PHOTO.JPG 0,0" << "";
-    QTest::newRow("animated picture") << "dance.gif" << "gif dance.gif 0,0" << "";
-    QTest::newRow("sound") << "song.mp3" << "audio song.mp3 0,0" << "";
-    QTest::newRow("Flash") << "clock.swf" << "flash clock.swf" << "";
-    QTest::newRow("film: the media player") << "clip.mp4" << "" << "start VrMediaplayer -mediapath %1/clip.mp4 -autostart";
-    QTest::newRow("CLIP.MP4 is a picture to this tab") << "CLIP.MP4" << "image CLIP.MP4 0,0" << "";
-    QTest::newRow("document: the desktop's program") << "lesson.docx" << "" << "open %1/lesson.docx ";
+    QTest::addColumn<QString>("keyword");   // typed before the double click; "" for the whole folder
+    QTest::newRow("picture") << "photo.jpg" << "image photo.jpg 0,0" << "" << "";
+    QTest::newRow("a picture in capitals is still inserted") << "PHOTO.JPG" << "image PHOTO.JPG 0,0" << "" << "";
+    QTest::newRow("animated picture") << "dance.gif" << "gif dance.gif 0,0" << "" << "";
+    QTest::newRow("sound") << "song.mp3" << "audio song.mp3 0,0" << "" << "";
+    QTest::newRow("Flash") << "clock.swf" << "flash clock.swf" << "" << "";
+    QTest::newRow("film: the media player") << "clip.mp4" << "" << "start VrMediaplayer -mediapath %1/clip.mp4 -autostart" << "";
+    QTest::newRow("CLIP.MP4 is a picture to this tab") << "CLIP.MP4" << "image CLIP.MP4 0,0" << "" << "";
+    QTest::newRow("document: the desktop's program") << "lesson.docx" << "" << "open %1/lesson.docx " << "";
+    QTest::newRow("picture found by keyword") << "photo.jpg" << "image photo.jpg 0,0" << "" << "phot";
+    QTest::newRow("sound found by keyword") << "song.mp3" << "audio song.mp3 0,0" << "" << "SONG";
+    QTest::newRow("film found by keyword") << "clip.mp4" << "" << "start VrMediaplayer -mediapath %1/clip.mp4 -autostart" << "clip";
+    QTest::newRow("document found by keyword") << "lesson.docx" << "" << "open %1/lesson.docx " << "LESSON";
 }
 
 void TestMyComputer::doubleClicks()
@@ -251,10 +275,16 @@
     QFETCH(QString, name);
     QFETCH(QString, insertion);
     QFETCH(QString, started);
-    ComputerWorld world;
-    writeDisk(world.disk);
-    KtMyComputer& tab = world.build();
-    click(tab, world.disk);
+    QFETCH(QString, keyword);
+    ComputerWorld world;
+    writeDisk(world.disk);
+    KtMyComputer& tab = world.build();
+    click(tab, world.disk);
+    if (!keyword.isEmpty()) {
+        const int all = tab.resourceList()->count();
+        tab.keywordBox()->setText(keyword);
+        QVERIFY(tab.resourceList()->count() < all);
+    }
     QListWidgetItem* item = shownItem(tab.resourceList(), name);
     QVERIFY(item);
     tab.onListItemDoubleClicked(item);
@@ -332,6 +362,72 @@
     QCOMPARE(tab.keywordBox()->text(), QString());
 }
 
+// The keyword is looked for in the names listed for the folder shown: not in its path, not in its
+// subfolders, not among the files never listed, and not only in the result of the last keyword.
+void TestMyComputer::keywordWithoutAMatch()
+{
+    ComputerWorld world;
+    writeDisk(world.disk);
+    writeFile(world.disk + "/Apples/apple.txt");
+    KtMyComputer& tab = world.build();
+    click(tab, world.disk);
+    for (const QString& keyword : QStringList{"disk", "apple", "hidden", "bak"}) {
+        tab.keywordBox()->setText("song");
+        QCOMPARE(shownNames(tab.resourceList()), QStringList{"song.mp3"});
+        tab.keywordBox()->setText(keyword);
+        QVERIFY2(tab.resourceList()->count() == 0, qPrintable(keyword));
+    }
+    tab.keywordBox()->setText("song");
+    QCOMPARE(shownNames(tab.resourceList()), QStringList{"song.mp3"});
+    // Typing visits no folder.
+    QCOMPARE(tab.currentPath(), world.disk);
+    QCOMPARE(historyKeys(tab.history()), (QStringList{"/", world.disk}));
+}
+
+// An item found by keyword has the thumbnail and the descriptor it has in the whole listing.
+void TestMyComputer::keywordResultsAreWholeItems()
+{
+    ComputerWorld world;
+    writeDisk(world.disk);
+    KtMyComputer& tab = world.build();
+    click(tab, world.disk);
+    KtSourcesListWidget* list = tab.resourceList();
+    tab.keywordBox()->setText("clip");
+    QCOMPARE(list->count(), 2);
+    QTRY_COMPARE(tab.pendingThumbnails(), 0);
+    QCOMPARE(thumbnailColour(shownItem(list, "clip.mp4")), QColor(0, 160, 0));
+    QVERIFY(thumbnailColour(shownItem(list, "CLIP.MP4")) != QColor(0, 160, 0));
+    tab.keywordBox()->setText("photo");
+    QCOMPARE(list->count(), 2);
+    QTRY_COMPARE(tab.pendingPictures(), 0);
+    QCOMPARE(thumbnailColour(shownItem(list, "photo.jpg")), QColor("#d02020"));
+    QCOMPARE(iconImage(shownItem(list, "PHOTO.JPG")->icon()), typeIcon(QFileInfo(world.disk + "/PHOTO.JPG")));
+    tab.keywordBox()->setText("notes");
+    QCOMPARE(shownNames(list), QStringList{"notes.doc"});
+    QCOMPARE(iconImage(list->item(0)->icon()), typeIcon(QFileInfo(world.disk + "/notes.doc")));
+    tab.keywordBox()->setText("song");
+    QCOMPARE(shownNames(list), QStringList{"song.mp3"});
+    const QListWidgetItem* song = list->item(0);
+    QCOMPARE(song->data(Qt::WhatsThisRole).toString(),
+             QStringLiteral("mp3;song.mp3;%1/song.mp3;KtMyComputer").arg(world.disk));
+    QCOMPARE(KtResourceDescriptor::pathOf(song), world.disk + "/song.mp3");
+    QCOMPARE(song->toolTip(), QStringLiteral("song.mp3"));
+    QCOMPARE(song->sizeHint(), QSize(97, 117));
+}
+
+void TestMyComputer::keywordStaysWhenThePanelHides()
+{
+    ComputerWorld world;
+    writeDisk(world.disk);
+    KtMyComputer& tab = world.build();
+    click(tab, world.disk);
+    tab.keywordBox()->setText("clock");
+    tab.resetHistory();
+    QCOMPARE(tab.keywordBox()->text(), QStringLiteral("clock"));
+    QCOMPARE(shownNames(tab.resourceList()), QStringList{"clock.swf"});
+    QCOMPARE(historyKeys(tab.history()), QStringList{world.disk});
+}
+
 void TestMyComputer::subfoldersOnce()
 {
     ComputerWorld world;
